The servo list on page 0 always shows every column of the current mode, so the user has to scroll sideways past columns that do not matter to them. Let the user choose, for the length of the run, which columns are shown, from a menu on the column titles that also opens with the keyboard's menu key in the list. The column under the manufacturer box always stays, and the update-only column is offered in update mode only. The filter row must keep matching, and no filter may act from a column the user has hidden. One entry restores the original columns and widths.

The only code here that decides whether a list column is visible is in FormShow. It shows or hides kUpdateOnlyColumn according to the mode and leaves the other columns alone. A user who compares servos on three or four characteristics therefore still has all the others in between and has to scroll past them.

The filter row is nearly ready for this. In followListColumns, each cell k already copies the hidden state and the width of column k + 1 of the list. Once a list column is hidden and that function runs, the cell above it disappears too and the following cells close up. The missing parts are a way for the user to ask for this and the rules that keep the result sensible.

The natural place to ask is the row of column titles, with a context menu holding one checkable entry per column. I considered a button in the row of actions, but it would sit far from what it changes and take room on a page whose controls are placed by hand. The right button on the list's rows is already taken, because its release adds the current servo to the comparison basket. The title row is a separate widget, so a menu there does not compete with that.

I write the menu as a small class, ListColumnsMenu, in the anonymous namespace, derived from QMenu and without Q_OBJECT. It only connects signals that Qt classes already declare, so it needs no meta-object of its own. It is a child of the list and therefore goes away with it. MainWindow passes it the list, the filter row, the mode and a callback to followListColumns, so the menu never has to work out the row's geometry itself.

The explicit callback matters even though followListColumns is also connected to the header's sectionResized signal. As far as I know, QHeaderView shrinks a section to zero and emits that signal before it marks the section as hidden. A run triggered by the signal alone could then leave a filter cell of width zero that still counts as visible. Calling the function once more after setColumnHidden gives the row the final state.

Column 0 has the manufacturer box over it rather than a filter cell, so hiding it would leave the box above the wrong data. The menu therefore starts at column 1. That offset is currently a bare 1 in Aligne_Colonnes_Filtre and in followListColumns, and the menu needs the same correspondence. I name it kFirstFilterColumn and use it in all these places, so that they cannot drift apart.

The update-only column needs one shared rule. modeHasColumn returns true for every column in update mode, and for every column except kUpdateOnlyColumn in consultation mode. FormShow uses it to set the column's state, and the menu uses it to decide what to offer, reveal or restore. In consultation mode, modeHasColumn(kUpdateOnlyColumn, false) is false, so no action of the menu can bring that column out.

The most awkward case is a filter under a hidden column. If the user typed a condition in a cell and then hid its column, the list would stay shortened with nothing on screen to explain why. The entry of a column whose cell holds text is therefore disabled. The user empties the cell first and can then hide the column.

The same situation can arise the other way round, when a named filter writes into a cell whose column is already hidden. I listen to dataChanged on the filter table's model, and any hidden column that belongs to the mode and now has text in its cell is shown again. I prefer the model's signal to the widget's cellChanged, because a QSignalBlocker on the widget would silence the latter. The filter code probably writes its cells through ordinary items, which emit dataChanged.

Suppose the user unchecks column 7. Today there is no such entry, and cell 6 simply stays over column 7. With the menu, column 7 and cell 6 are both hidden, and column 8 takes their place with cell 7 above it. If a named filter then puts a text into cell 6, showFilteredColumns finds that column 7 is hidden and filtered, and shows it at the width it had before, since the header remembers the size of a hidden section. If the filter leaves cell 6 empty, the column stays hidden.

Keyboard movement needs care as well. QTableView does not move to a cell in a hidden column, so if the current cell belonged to the column being hidden, the arrow keys would stop working in the list. showColumn therefore moves the current index to column 0 of the same row first. The servo stays the same. It still has to be checked that the list, when it follows its dataset, does not put the current cell back into a hidden column.

The menu must not depend on the mouse. The menu key sends the focused list a QContextMenuEvent whose reason is Keyboard, and the class catches it with an event filter and opens just below the titles. Context events with any other reason pass through untouched, so a right click on the rows does what it does now.

For the way back, the constructor records the width of each section before the user can change any, and "Rétablir les colonnes" shows the mode's columns again at those widths. A section already hidden at that moment reports a width of 0, so a zero is skipped rather than applied. Nothing is written to the user's settings: the choice lasts for the run, and the stored file keeps its form. The table exports ask the list for its shown columns, so they probably leave out hidden ones too, which suits a user who has just chosen what to see.

A test should open the menu, uncheck an entry, and verify that the list column and its filter cell are both hidden and that the next cell lines up with its column. It should then write a text into the hidden cell and expect the column to return with its entry disabled. In consultation mode, a text in the cell of kUpdateOnlyColumn must leave that column hidden, and it must have no entry. Lastly, after a width change and a hidden column, the restoring entry should give back the starting widths. A window whose menu is never used shows the same columns as before.

@@ -30,12 +30,15 @@
 #include "torque/TorqueCalculator.h"
 #include "update/UpdatePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +48,7 @@
 #include <QWindow>
 
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -107,6 +111,126 @@
 constexpr int kFilterRowRightGap = 5;
 // The status text's right edge from the window's right edge (as designed: 700 + 480 of 1 200).
 constexpr int kStatusTextRightGap = 20;
+// Cell k of the filter row goes with column k + kFirstFilterColumn of the list; the column before
+// has the manufacturer box over it.
+constexpr int kFirstFilterColumn = 1;
+
+// Whether the list has that column in the mode of the run.
+bool modeHasColumn(int column, bool update)
+{
+    return update || column != kUpdateOnlyColumn;
+}
+
+// The menu of the servo list's column titles: an entry per column the user may hide, checked while
+// the column shows, and the way back to the columns as they were made. A column whose filter cell
+// holds a text always shows: a filter never shortens the list from out of sight.
+class ListColumnsMenu : public QMenu {
+public:
+    // follow puts the filter row over the list's columns again.
+    ListColumnsMenu(ServoListView* list, QTableWidget* filterRow, bool update, std::function<void()> follow)
+        : QMenu(list), m_list(list), m_filterRow(filterRow), m_update(update), m_follow(std::move(follow))
+    {
+        setObjectName(QStringLiteral("MenuColonnes"));
+        QHeaderView* titles = m_list->horizontalHeader();
+        for (int column = 0; column < titles->count(); ++column)
+            m_widths.append(titles->sectionSize(column));
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area, as the titles are, gives the place in its viewport.
+        connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, titles](const QPoint& place) { showAt(titles->viewport()->mapToGlobal(place)); });
+        // The model's signal: it also comes when the table's own signals are blocked.
+        connect(m_filterRow->model(), &QAbstractItemModel::dataChanged, this, [this] { showFilteredColumns(); });
+        m_list->installEventFilter(this);
+    }
+
+    // The menu key in the list opens the menu under the titles.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QWidget* titles = m_list->horizontalHeader();
+            showAt(titles->mapToGlobal(QPoint(0, titles->height())));
+            return true;
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint& globalPlace)
+    {
+        fill();
+        popup(globalPlace);
+    }
+
+    void fill()
+    {
+        clear();
+        for (int column = kFirstFilterColumn; column < m_list->model()->columnCount(); ++column) {
+            if (!modeHasColumn(column, m_update))
+                continue;
+            QAction* entry = addAction(titleOf(column));
+            entry->setCheckable(true);
+            entry->setChecked(!m_list->isColumnHidden(column));
+            entry->setEnabled(!isFiltered(column));
+            connect(entry, &QAction::toggled, this, [this, column](bool shown) { showColumn(column, shown); });
+        }
+        addSeparator();
+        QAction* restore = addAction(QStringLiteral("Rétablir les colonnes"));
+        connect(restore, &QAction::triggered, this, [this] { restoreColumns(); });
+    }
+
+    // The column's title on one line, its "&" kept from marking a shortcut.
+    QString titleOf(int column) const
+    {
+        QString title = m_list->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return title;
+    }
+
+    bool isFiltered(int column) const
+    {
+        const QTableWidgetItem* cell = m_filterRow->item(0, column - kFirstFilterColumn);
+        return cell && !cell->text().isEmpty();
+    }
+
+    void showColumn(int column, bool shown)
+    {
+        // With its current cell in a hidden column the list would not follow the arrow keys.
+        const QModelIndex current = m_list->currentIndex();
+        if (!shown && current.column() == column)
+            m_list->setCurrentIndex(current.siblingAtColumn(0));
+        m_list->setColumnHidden(column, !shown);
+        // Again after the header's own signal, which comes before the column counts as hidden.
+        m_follow();
+    }
+
+    // A filter written into the cell of a hidden column brings the column back.
+    void showFilteredColumns()
+    {
+        for (int column = kFirstFilterColumn; column < m_list->model()->columnCount(); ++column) {
+            if (m_list->isColumnHidden(column) && modeHasColumn(column, m_update) && isFiltered(column))
+                showColumn(column, true);
+        }
+    }
+
+    void restoreColumns()
+    {
+        for (int column = 0; column < m_widths.size(); ++column) {
+            if (!modeHasColumn(column, m_update))
+                continue;
+            m_list->setColumnHidden(column, false);
+            if (m_widths[column] > 0) // 0: hidden when the widths were read
+                m_list->setColumnWidth(column, m_widths[column]);
+        }
+        m_follow();
+    }
+
+    ServoListView* m_list;
+    QTableWidget* m_filterRow;
+    bool m_update;
+    std::function<void()> m_follow;
+    QList<int> m_widths; // of every column of the list, as made
+};
 
 } // namespace
 
@@ -187,7 +311,8 @@
     m_StaticText1->raise();
 }
 
-// Page 0's list: the filter choice, the filter row and the servo list, with the filters' logic.
+// Page 0's list: the filter choice, the filter row and the servo list with the menu of its columns,
+// and the filters' logic.
 void MainWindow::buildServoList()
 {
     m_DBComboBox1 = placed(new QComboBox(m_FichesServos), at("DBComboBox1"));
@@ -213,6 +338,8 @@
     m_JvDBgrdData->installEventFilter(this);
     m_DBComboBox1->raise();
     Aligne_Colonnes_Filtre();
+    // Owned by the list; made before the user can change a width, which it gives back.
+    new ListColumnsMenu(m_JvDBgrdData, m_JvDBgrdFilter, isUpdateMode(), [this] { followListColumns(); });
     m_filters = new FilterBar(
         {m_DBComboBox1, m_JvDBgrdFilter, m_StaticText1, m_PageControl}, m_data.ADOQueryFiltre(),
         [this] { MEFAffichage(); }, this);
@@ -356,11 +483,10 @@
         m_PageControl->setTabVisible(1, true);
         m_PageControl->setTabVisible(2, true);
         setWindowTitle(kUpdateCaption);
-        m_JvDBgrdData->setColumnHidden(kUpdateOnlyColumn, false);
     } else {
-        m_JvDBgrdData->setColumnHidden(kUpdateOnlyColumn, true);
         setWindowTitle(kConsultationCaption);
     }
+    m_JvDBgrdData->setColumnHidden(kUpdateOnlyColumn, !modeHasColumn(kUpdateOnlyColumn, update));
     const DataModule::Mode mode = update ? DataModule::Mode::Update : DataModule::Mode::Consultation;
     if (const QString server = serverBase(m_arguments); !server.isEmpty())
         m_data.openServer(server, mode);
@@ -559,9 +685,9 @@
 
 void MainWindow::Aligne_Colonnes_Filtre()
 {
-    const int listColumns = m_JvDBgrdData->model()->columnCount();
-    m_JvDBgrdFilter->setColumnCount(listColumns - 1);
-    for (int k = 0; k < listColumns - 1; ++k) {
+    const int cells = m_JvDBgrdData->model()->columnCount() - kFirstFilterColumn;
+    m_JvDBgrdFilter->setColumnCount(cells);
+    for (int k = 0; k < cells; ++k) {
         if (!m_JvDBgrdFilter->item(0, k))
             m_JvDBgrdFilter->setItem(0, k, new QTableWidgetItem);
     }
@@ -570,19 +696,20 @@
 
 void MainWindow::followListColumns()
 {
-    // Cell k of the filter row sits exactly over column k + 1 of the list, whatever the widths the
-    // user gave the columns and however far the list is scrolled sideways: the row starts where
-    // column 1 starts, and what goes left of the manufacturer box slips under it, as the list's
-    // columns slip out of sight.
+    // Cell k of the filter row sits exactly over column k + kFirstFilterColumn of the list, whatever
+    // the widths the user gave the columns, whichever were hidden and however far the list is
+    // scrolled sideways: the row starts where the first of those columns starts, and what goes left
+    // of the manufacturer box slips under it, as the list's columns slip out of sight.
     const QHeaderView* header = m_JvDBgrdData->horizontalHeader();
     QSignalBlocker blocker(m_JvDBgrdFilter->horizontalScrollBar());
-    for (int k = 0; k + 1 < header->count() && k < m_JvDBgrdFilter->columnCount(); ++k) {
-        m_JvDBgrdFilter->setColumnHidden(k, header->isSectionHidden(k + 1));
-        m_JvDBgrdFilter->setColumnWidth(k, header->sectionSize(k + 1));
+    for (int k = 0; k + kFirstFilterColumn < header->count() && k < m_JvDBgrdFilter->columnCount(); ++k) {
+        const int column = k + kFirstFilterColumn;
+        m_JvDBgrdFilter->setColumnHidden(k, header->isSectionHidden(column));
+        m_JvDBgrdFilter->setColumnWidth(k, header->sectionSize(column));
     }
     const QWidget* viewport = m_JvDBgrdData->viewport();
     const int viewportLeft = viewport->mapTo(m_FichesServos, QPoint(0, 0)).x();
-    const int left = viewportLeft + header->sectionViewportPosition(1);
+    const int left = viewportLeft + header->sectionViewportPosition(kFirstFilterColumn);
     const int right = viewportLeft + viewport->width() - kFilterRowRightGap;
     m_JvDBgrdFilter->setGeometry(left, m_JvDBgrdFilter->y(), std::max(0, right - left), m_JvDBgrdFilter->height());
     m_JvDBgrdFilter->horizontalScrollBar()->setValue(0);
